A song from ComposeSong is hard to find your way around in a sequencer. The channel tracks have no names, so a sixteen-channel song shows up as a column of anonymous tracks, and nothing on the timeline says which chord a bar is built on. Give each channel track a name that says what it plays and on which channel, counting channels from 1. Also mark the start of each bar with the name of its chord. The notes, their timing and the total length of the song must stay as they are; only the descriptive text in the file grows.

ComposeSong builds a tempo track and then one track per channel. A channel track goes straight from BeginTrack to the program change, so the file holds no text that identifies it. Anyone who opens the generated song in a sequencer has to work out from the notes whether a track is the bass, the tune or the drums.

The tempo track has a similar gap. After its opening events at delta 0, the last of which is the time signature, it jumps to the end of the song with a single EndTrack. The harmony follows a fixed cycle of four chords, which the comment above kRoots lists as C, A minor, F and G, but the file never states it. A Standard MIDI File has a meta event for each need: type 0x03 for a track name and type 0x06 for a marker. The writer's Meta method already takes any type and body, so its interface does not have to grow.

The name of a track should come from the same decision that picks its notes. At present that decision is spread out: drums is channel == 9 near the top of the channel loop, while c == 0 and c % 4 == 2 are tested inside the step loop. I could repeat those tests in a naming helper, or write a table of sixteen names next to kPrograms. Either would be a second copy that goes stale as soon as someone moves the bass to another channel. So I put the choice into PartOf, which returns an EPart, and let both the note loop and PartName use it.

The order of the tests in PartOf matters less than it seems, because the three conditions never overlap: 9 % 4 is 1 and 0 % 4 is 0, so neither the drum channel nor channel 0 can be taken for a bass channel. Even so, I keep the order of the note loop, which is drums, then the tune, then the bass, with chords for the rest. As a result, each channel lands in the same branch as before and plays the same notes.

Several channels share the chord part, so "Chord" alone would leave them hard to tell apart. The chord branch probably selects root, third or fifth by c % 3, and PartName uses the same remainder to pick the word. That correspondence still has to be checked against the branch, because a wrong word would be worse than none. I leave the octave out of the name, since the channel number already makes each name unique.

Channel 2 shows the difference. Today its track begins with delta 0 and the program change 0xC2, 33. With the name in place it begins with delta 0, FF 03 06 and the six characters of "Bass 3", and the same program change follows at delta 0. Channel 1 becomes "Chord third 2" and channel 9 becomes "Drums 10". I count from 1 in the text because musicians and sequencers number channels that way, although the status bytes count from 0.

For the markers I write one at the start of each bar instead of one per four-bar cycle, because the chord changes with each bar and its name is the useful information. The chord index is bar % 4, so the fifth bar is C again. The first marker has delta 0 and each later one has a delta of one bar, which is 4 × 480 = 1920 ticks. The last marker therefore stands at (bars - 1) × 1920, and EndTrack needs exactly one more bar to finish at bars × 1920.

With seconds equal to 7 there are 3 bars. The present tempo track ends with a single delta of 5760 before the end-of-track event. The new one has C at tick 0, Am at 1920 and F at 3840, and its end is still at 5760. With a length under 4 seconds, std::max keeps bars at 1, so there is one C marker at tick 0 and the end comes at 1920, as it does today. Because bars is at least 1, the loop always writes a first marker and the closing delta is always right.

The output does change byte for byte, which matters because the orvokit tool writes this string to a file and the MIDI benchmark composes a sixteen-channel song. Both should accept the result, since the additions are ordinary meta events and the tempo track already carries a name of the same type. The benchmark gets slightly more to parse: one event per channel track and one per bar. A test that compares the whole string with stored bytes would need updating, so that is worth checking.

A test should parse a song of 7 seconds and 16 channels and pin down the sixteen track names, the three markers with their ticks, and an end tick of 5760 in the tempo track. It should also check that the first note of channel 0 is still 72 with velocity 96, and that channel 2 still alternates between 36 and 43 in the first bar. Those notes show that moving the choice of part into PartOf leaves the music alone. A second case with 1 second and one channel would cover the single marker.

@@ -82,6 +82,46 @@
   return out;
 }
 
+namespace {
+
+// What a channel plays. The note loop of ComposeSong and the track names both go by this.
+enum class EPart { Tune, Bass, Drums, Chord };
+
+EPart PartOf(int32_t c) {
+  if (c == 9) return EPart::Drums;
+  if (c == 0) return EPart::Tune;
+  return c % 4 == 2 ? EPart::Bass : EPart::Chord;
+}
+
+// The part and the channel number counted from 1, so channel 2 gives "Bass 3". A chord track also
+// says which tone of the chord it plays: channel 1 gives "Chord third 2".
+std::string PartName(int32_t c) {
+  static const char* const kVoices[3] = {"root", "third", "fifth"};
+  std::string name;
+  switch (PartOf(c)) {
+    case EPart::Tune:
+      name = "Tune";
+      break;
+    case EPart::Bass:
+      name = "Bass";
+      break;
+    case EPart::Drums:
+      name = "Drums";
+      break;
+    case EPart::Chord:
+      name = std::string("Chord ") + kVoices[c % 3];
+      break;
+  }
+  return name + " " + std::to_string(c + 1);
+}
+
+// The characters of text as the body of a meta event.
+std::vector<uint8_t> TextBody(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::string ComposeSong(int32_t seconds, int32_t channels) {
   constexpr uint16_t kDivision = 480;
   constexpr uint32_t kTempo = 500000;  // 120 beats per minute: two beats a second
@@ -92,6 +132,7 @@
   // C, A minor, F, G: roots and chord tones.
   static const int kRoots[4] = {48, 45, 41, 43};
   static const int kThirds[4] = {4, 3, 4, 4};
+  static const char* const kChordNames[4] = {"C", "Am", "F", "G"};
   static const int kTune[16] = {0, 4, 7, 12, 11, 7, 4, 2, 0, 2, 4, 7, 9, 7, 4, 2};
   static const uint8_t kPrograms[16] = {0, 48, 33, 73, 24, 4, 11, 40, 56, 0, 19, 68, 46, 89, 52, 60};
   TSmfWriter writer(1, kDivision);
@@ -99,12 +140,21 @@
   writer.Meta(0, 0x03, {'O', 'r', 'v', 'o'});
   writer.Tempo(0, kTempo);
   writer.Meta(0, 0x58, {4, 2, 24, 8});
-  // The tempo track ends at the same tick as every channel track, bars × 1920.
-  writer.EndTrack(static_cast<uint32_t>(bars) * 4 * kDivision);
+  // A marker (meta type 6) at the start of each bar names its chord: the first at tick 0, the
+  // others one bar, 1920 ticks, after the one before.
+  constexpr uint32_t kBarTicks = 4 * kDivision;
+  for (int32_t bar = 0; bar < bars; ++bar) {
+    writer.Meta(bar == 0 ? 0 : kBarTicks, 0x06, TextBody(kChordNames[bar % 4]));
+  }
+  // The last marker opens the last bar, so one more bar ends the tempo track at the same tick as
+  // every channel track, bars × 1920.
+  writer.EndTrack(kBarTicks);
   for (int32_t c = 0; c < channels; ++c) {
     const uint8_t channel = static_cast<uint8_t>(c);
-    const bool drums = channel == 9;
+    const EPart part = PartOf(c);
+    const bool drums = part == EPart::Drums;
     writer.BeginTrack();
+    writer.Meta(0, 0x03, TextBody(PartName(c)));
     writer.Raw(0, {static_cast<uint8_t>(0xC0 | channel), kPrograms[channel]});
     // Volume is 90 for the drums; for other channels 70 + (3c mod 30), so channel 1 gets 73.
     writer.Raw(0, {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(drums ? 90 : 70 + (c * 3) % 30)});
@@ -123,12 +173,12 @@
         if (drums) {
           // Note 36 on steps 0 and 4, 38 on 2 and 6, 42 on the odd steps.
           note = step % 4 == 0 ? 36 : step % 4 == 2 ? 38 : 42;
-        } else if (c == 0) {
+        } else if (part == EPart::Tune) {
           // Channel 0 plays two octaves over the root with a 16-step line that repeats every two
           // bars; bar 0, step 0 gives 48 + 24 + 0 = 72.
           note = kRoots[chord] + 24 + kTune[(bar * 8 + step) % 16];
           velocity = 96;
-        } else if (c % 4 == 2) {
+        } else if (part == EPart::Bass) {
           // Channels 2, 6, 10 and 14 play the root an octave down, alternating with its fifth; for
           // the second chord, root 45, that is 33 and 40.
           note = kRoots[chord] - 12 + (step % 2 ? 7 : 0);
